The print dialog test checks the "all pages" choice only by counting the pages in the PDF, so a print that repeated one page fifteen times would still pass. Check that this choice prints pages 1 to 15 in order, with each expected counter on its own page. A wrong page should be reported by itself, without also failing correct pages after it.

Each `Caso` carries the counters expected in the PDF, and the loop looks for them in the text that `pdftotext` returns. The `AllPages` entry passes `std::vector<std::string>(15)`, which is fifteen empty strings, and the loop skips an empty `pagina` with `continue`. For that case, the form feed count is therefore the only check on the text. A PDF with fifteen copies of the page reading "PAG: 007/015" has fifteen form feeds and passes, although it is exactly the kind of mistake this test should catch.

The search has a second weakness. `desde` takes the result of `texto.find` even when nothing is found, so a miss leaves it at `std::string::npos`, and every later search starts past the end of the text. In the `PageRange` case, if "PAG: 002/015" were missing and "PAG: 003/015" present, both would be reported missing. With only two counters that is a small nuisance. Once the `AllPages` case has fifteen real counters, one bad page near the front would produce a long run of false failures.

I fill the `AllPages` case with real counters, built by `TElementoRelatorio::TextoPagina` for pages 1 to 15 with a total of 15. Fifteen literals would say the same at greater length, and the other cases keep their literal texts, so the counter's format does not rest on that function alone. With no empty entries left, the `continue` has no purpose and goes. I could drop just the skip and keep the running search, but the cascade after a miss would remain, and a counter would still be accepted wherever it appears after the previous match. Splitting the text at each form feed and comparing page by page solves both problems, because each expected counter is looked up in the page at the same position.

The number of pages has to be settled before the pages are indexed, so the size comparison becomes an `ASSERT_EQ` on the split pages. It is the same check as the form feed count, since each form feed closes one page, but it now stops the test on a mismatch instead of reading past the end of the list. Empty output from `pdftotext` gives zero pages and fails there. Any text after the last form feed is not counted as a page, just as the present count ignores it.

With fifteen copies of page 7, the present lines report nothing. The new lines accept the seventh page and report the other fourteen, each with its expected counter. With a correct print, the first page holds "PAG: 001/015" and the fifteenth "PAG: 015/015", so every comparison holds. The single-page cases still require one page with "PAG: 007/015", and the range still requires pages 2 and 3 in that order. Only the test's expectations change, so nothing in the preview itself has to follow.

@@ -157,11 +157,15 @@
     int de, ate;
     std::vector<std::string> paginas;
   };
+  // The counters of the whole listing, "PAG: 001/015" to "PAG: 015/015".
+  std::vector<std::string> todas;
+  for (int pagina = 1; pagina <= 15; ++pagina)
+    todas.push_back(TElementoRelatorio::TextoPagina("PAG: ", pagina, 15));
   const Caso casos[] = {
       {QAbstractPrintDialog::CurrentPage, 0, 0, {"PAG: 007/015"}},
       {QAbstractPrintDialog::Selection, 0, 0, {"PAG: 007/015"}},
       {QAbstractPrintDialog::PageRange, 2, 3, {"PAG: 002/015", "PAG: 003/015"}},
-      {QAbstractPrintDialog::AllPages, 0, 0, std::vector<std::string>(15)},
+      {QAbstractPrintDialog::AllPages, 0, 0, todas},
   };
   const auto pasta = teste::PastaTeste(teste::NomeTesteAtual());
   TQReportPreview preview(Listagem15());
@@ -177,13 +181,18 @@
     ASSERT_TRUE(preview.ImprimirEscolha(impressora, c.faixa, c.de, c.ate, 1)) << n;
     // `-layout` keeps each page's text together, and `-` sends the text to standard output.
     const auto texto = teste::RodarComando("pdftotext -layout '" + pdf.string() + "' -").saida;
-    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\f'), static_cast<long>(c.paginas.size())) << n;
-    size_t desde = 0;
-    for (const auto& pagina : c.paginas) {
-      if (pagina.empty()) continue;
-      // The search goes on from the last match, so the pages must appear in the expected order.
-      desde = texto.find(pagina, desde);
-      EXPECT_NE(desde, std::string::npos) << n << ": " << pagina;
+    // The text of each printed page: what stands before its form feed.
+    std::vector<std::string> impressas;
+    size_t inicio = 0;
+    for (size_t fim = texto.find('\f'); fim != std::string::npos; fim = texto.find('\f', inicio)) {
+      impressas.push_back(texto.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+    }
+    ASSERT_EQ(impressas.size(), c.paginas.size()) << n;
+    // Each counter is looked for on its own page only, so a wrong page fails alone and the order
+    // of the pages is checked too.
+    for (size_t i = 0; i < impressas.size(); ++i) {
+      EXPECT_NE(impressas[i].find(c.paginas[i]), std::string::npos) << n << ": " << c.paginas[i];
     }
   }
   // Printing any choice leaves the page on screen unchanged.
